The two-thread headless grid test judges the clipboard format name and the cell cursor by its last round only, so a wrong answer in an earlier round goes unnoticed. A bad result in any round should fail the test, and a wrong format name should appear in the failure.

Each thread repeats its work in rounds and reports through `TThreadOutcome`. `FocusLost` and `PaintsWithText` are counters, so one bad round shows in the totals. `FormatName` and `CursorKnown` are plainly assigned every round, so the checks after the join see only what the last round wrote. That is the wrong round to rely on. The first registration of a name and the first writes to the cursor table probably happen in the earliest rounds, when the shared tables are still being filled, and a later round reading a settled table then hides the failure.

For the cursor I follow the existing counters: the number of rounds that found `CellCursor` must be 25, the same total the test already expects of `PaintsWithText`. For the name I keep `FormatName` and make a wrong value stick: it is overwritten only in round 0 or while it still equals the name the thread registered. The two comparisons after the loop can then stay as they are, and a failure prints the wrong name itself. A counter would lose that text. An `EXPECT_EQ` inside the loop would also work, but it could repeat the same failure many times and would move the verdict away from the other outcome checks.

Suppose thread 1 reads back "format of thread 2" in round 0 and "format of thread 1" from then on. At present `FormatName` ends as "format of thread 1" and the test passes. With the change it stays "format of thread 2", and the comparison fails showing that text. Likewise, a cursor missing only in round 0 leaves `CursorKnown` true today, whereas the count comes to 24 and fails against 25.

Round 0 needs its own condition because `FormatName` starts empty and would otherwise never be filled. An empty name, which `ClipboardFormatName` gives for an unknown number, differs from the registered name and so sticks like any other wrong one. Both outcomes still belong to one thread until the join, so this needs no further synchronisation. A correct platform passes as before, since `RegisterClipboardFormat` promises the same number for the same name and each grid constructor sets the cursor before the round looks it up.

@@ -22,8 +22,10 @@
 struct TThreadOutcome {
     int FocusLost = 0;       // times the thread's own grid lost the focus to the other thread
     int PaintsWithText = 0;  // paints that drew the thread's text
-    std::string FormatName;  // the clipboard format the thread registered, read back
-    bool CursorKnown = false;
+    // The clipboard format the thread registered, read back in every round: the
+    // first wrong name when a round read one, else the right name.
+    std::string FormatName;
+    int CursorsKnown = 0;  // rounds that found the cell cursor in the cursor table
 };
 
 void UseGrids(int Id, std::atomic<bool>& Go, TThreadOutcome& Out) {
@@ -48,14 +50,17 @@
             }
         if (!grid.Focused()) ++Out.FocusLost;
 
-        uint16_t format = RegisterClipboardFormat("format of " + text);
-        Out.FormatName = ClipboardFormatName(format);
+        const std::string formatName = "format of " + text;
+        uint16_t format = RegisterClipboardFormat(formatName);
+        // A wrong name stays: a later round that reads the right one must not hide it.
+        if (round == 0 || Out.FormatName == formatName)
+            Out.FormatName = ClipboardFormatName(format);
         if (OpenClipboard()) {
             SetClipboardData(format, {static_cast<uint8_t>(Id)});
             CloseClipboard();
         }
         GetClipboardData(format);
-        Out.CursorKnown = Screen().Cursor(CellCursor) != nullptr;
+        if (Screen().Cursor(CellCursor) != nullptr) ++Out.CursorsKnown;
     }
 }
 
@@ -71,7 +76,7 @@
     for (const TThreadOutcome* o : {&a, &b}) {
         EXPECT_EQ(o->FocusLost, 0) << "the keyboard focus is kept per thread";
         EXPECT_EQ(o->PaintsWithText, 25);
-        EXPECT_TRUE(o->CursorKnown);
+        EXPECT_EQ(o->CursorsKnown, 25) << "every round finds the cell cursor";
     }
     EXPECT_EQ(a.FormatName, "format of thread 1");
     EXPECT_EQ(b.FormatName, "format of thread 2");
